The hot key is documented to need exactly its modifiers while ignoring Num Lock and Caps Lock, but the tests try only Num Lock. Cover Caps Lock, alone and with Num Lock, and near-miss combinations, so that a wrong modifier match gets caught.

The lock check presses Ctrl+Alt+Super+R between two Num_Lock presses and expects calls to reach 2 and stay there. Caps Lock is not tried at that point, although HotKeys.h promises that the hot key works with either lock on. The service header says a combination is grabbed once more for every state of the two locks, so each state is a separate grab that can go missing without the others noticing. If the Caps Lock grabs were lost, the present check would still end at 2 and pass.

The opposite mistake matters as well. Registration promises a match with exactly the given modifiers held. A grab that accepted any modifier state would pass every lock check, because it fires too often rather than too rarely. I therefore want the two directions tested together: locks must be ignored, and real modifiers must not be.

For the locks I continue the same count instead of registering again. A press with Caps Lock on must bring calls from 2 to 3, and a press with both locks on must bring it to 4. The closing 100ms wait then confirms 4 instead of 2, so a double firing in any lock state still shows. Each sequence presses its lock keys a second time at the end, so the following press starts with the locks off.

For the modifiers, a separate test with a fresh count is clearer. It sends three combinations that each lack one of Control, Alt and Super, and a fourth that adds Shift. After 150ms calls must be 0, whereas a grab for any modifier state would probably give 4. A count of 0 alone could also mean that no key press arrives at all, so the test then sends the exact combination and waits for calls to become 1. It also asserts that the registration answers registered, which keeps a refused grab from looking like correct filtering.

@@ -79,8 +79,14 @@
     // With Num Lock on too.
     press("Num_Lock ctrl+alt+super+r Num_Lock");
     EXPECT_TRUE(test::runLoopUntil([&] { return calls == 2; }));
+
+    // With Caps Lock on, alone and together with Num Lock.
+    press("Caps_Lock ctrl+alt+super+r Caps_Lock");
+    EXPECT_TRUE(test::runLoopUntil([&] { return calls == 3; }));
+    press("Num_Lock Caps_Lock ctrl+alt+super+r Caps_Lock Num_Lock");
+    EXPECT_TRUE(test::runLoopUntil([&] { return calls == 4; }));
     test::runLoopFor(100ms);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(HotKeysLive, IdentifiersKeepTheirOwnCallbacksAndReplaceOnReregistration) {
@@ -100,6 +106,19 @@
     EXPECT_TRUE(test::runLoopUntil([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"f2", "f2"}));
     EXPECT_EQ(keys->refs().size(), 3u);
+}
+
+TEST_F(HotKeysLive, AMissingOrExtraModifierDoesNotFireTheHotKey) {
+    int calls = 0;
+    ASSERT_EQ(keys->registerHotKey(1, HotKeys::kRecordKey, HotKeys::kRecordModifiers, [&] { ++calls; }),
+              HotKeys::Registration::registered);
+    press("ctrl+alt+r ctrl+super+r alt+super+r ctrl+alt+super+shift+r");
+    test::runLoopFor(150ms);
+    EXPECT_EQ(calls, 0);
+
+    // The exact combination does fire, so the presses above were not simply lost.
+    press("ctrl+alt+super+r");
+    EXPECT_TRUE(test::runLoopUntil([&] { return calls == 1; }));
 }
 
 TEST_F(HotKeysLive, TheCallbackRunsAfterTheEventIsAnswered) {
